SearchMagicMoy disregards numbers already in the grid when it is started from a cell other than the first. It relies on marks that its own descent makes, so it can place a number that an earlier cell already holds and even print a square with repeats. SearchMagicMax and SearchMagicFirst read the grid instead.

All three searches should follow the same rule for placed numbers, wherever they start, and carry nothing over from an earlier search, even one cut short by an exception. Searches from cell 1 must keep their output, order and complete-test counts. Partway Moy searches will test fewer grids.

The three searches share one shape. Each sets cell k to 1 through 9 in ascending order, rejects a number that is already used, applies its own test, and then either finishes at cell 9 or goes on to cell k + 1. They differ in how they decide that a number is used. SearchMagicMax and SearchMagicFirst call CellValueIsFree(v, k), which answers from the grid. SearchMagicMoy looks in NumbersTaken, a bitset at file scope.

NumbersTaken holds only what SearchMagicMoy itself has ticked on the way down. When the search starts at cell 1 this is complete, because every earlier cell was filled by the same descent. When it starts at cell 5 with cells 1 to 4 filled by the caller, the bitset is empty and those four numbers count as free. The header says that this search never tries a value already placed, so a partway start breaks the stated contract.

A concrete start shows that this is more than wasted work. Suppose cells 1 to 4 hold 7, 2, 6, 4 and the caller runs SearchMagicMoy(5). The present loop only keeps cells 5 to 9 different from each other, so it reaches 5, 6, 4, 8, 3. The grid is then 7 2 6, 4 5 6, 4 8 3. Every row, column and diagonal adds up to 15, so CheckAndPrintSquare prints it and counts it as a solution, although 6 and 4 each appear twice.

The work is inflated as well. From that start the present search hands 9 × 8 × 7 × 6 × 5 = 15120 complete grids to the final test. If the four placed numbers are respected, only 1, 3, 5, 8 and 9 remain for five cells, which gives 120 grids, and none of them is magic. CompleteTestCount exists so that the strategies can be compared, so a partway count should not include grids that the search promises not to try.

SearchMagicMax behaves correctly from the same start. CellValueIsFree rejects the placed numbers, and cell 7 would have to be 4 to complete the first column 7, 4, 4, but 4 is taken. It prints nothing. The two strategies therefore disagree on which solutions exist, when they should differ only in how much work they do.

The file-scope bitset has a second weakness. A tick is cleared only after the recursive call returns normally. Printing builds strings and writes to a results area, so an exception such as std::bad_alloc could leave the search in the middle of a descent. The ticks on that path would then stay set, and the next SearchMagicMoy in the same run would silently skip those numbers. The comment promising that nothing is ticked between two searches holds only when every search returns normally.

The smallest repair would be to replace the NumbersTaken test in SearchMagicMoy with CellValueIsFree. That would give correct results, but it would give up the single look-up that the bitset was introduced for, in the one search that visits the most grids. It would also leave three copies of the same loop, and keeping the rule in separate copies is how the searches came to differ. Filling NumbersTaken on entry to the public function does not work while that function also calls itself, because each level would need to know whether it is the outermost one.

I therefore separate starting a search from filling cells. NumbersBefore(k) builds the set once, by asking CellValueIsFree about each number from 1 to HighestNumber. Going through that function keeps a single definition of a placed number. It also means that a zero or an out-of-range value in an earlier cell needs no special handling, because only the numbers 1 to 9 are ever asked about and used as bit positions. For k = 1 there are no earlier cells and the set is empty.

FillCells then holds the one loop that all three searches use. It receives the set of taken numbers, a test for the cell just filled and an action for a complete grid. Before it descends, it copies the set and adds the current number, and the copy goes to the next level. Nothing has to be cleared on the way back, and an exception simply discards the copies. A bitset of ten bits is cheap to copy, and at most one copy is alive per level, so I prefer this to a shared set with a guard object that would undo each tick.

The strategies become short. SearchMagicMoy accepts every cell, and its action increments CompleteTestCount and calls CheckAndPrintSquare. SearchMagicMax passes CountedPartialCheck and PrintSquare, relying as it does now on cell 9 completing the last lines. SearchMagicFirst combines CountedPartialCheck with a look at FirstSolutionFound and finishes with PrintFirstSquare. The test and the action are template parameters, so the compiler can inline them and no std::function is needed in the inner loop.

The order of evaluation matters for the counts. FillCells asks whether the number is taken before it calls the strategy's test, just as the present conditions put CellValueIsFree before CountedPartialCheck. In SearchMagicFirst the found flag still comes after CountedPartialCheck, so any counting that check does happens for the same grids. The cell is still written before either question is asked, so pending loops keep running to 9 after the first grid is printed, and they neither print nor descend.

Two outer conditions stay in the public functions. SearchMagicFirst still skips the fill when FirstSolutionFound is already true on entry, which leaves the grid untouched in that case. Each function still calls ReportSearchEnd only for k == 1. That condition used to pick out the outermost call as well. Now the recursion happens inside FillCells, but the condition must remain, because a partway start writes no closing line today and should not begin to.

From cell 1 nothing should change for a caller. SearchMagicMoy begins with an empty set and still tests 9! = 362880 complete grids in the same ascending order. A valid partway start also keeps its solution. With 2, 7, 6, 9 in cells 1 to 4, SearchMagicMoy(5) prints 2 7 6, 9 5 1, 4 3 8 under both the present and the new code, but CompleteTestCount grows by 120 instead of 15120.

Tests should pin down both partway starts: no output and a count of 120 for 7, 2, 6, 4, and exactly one square with the same count for 2, 7, 6, 9. SearchMagicMax should print the same squares as SearchMagicMoy from each start. A results area that throws while a square is being written, followed by a normal full SearchMagicMoy, would check that nothing carries over. The full-search outputs and counts should also be compared for all three strategies, since they now share one loop.

@@ -10,6 +10,13 @@
 
 constexpr std::int32_t CellCount = 9;
 
+// The cells take the numbers 1 to HighestNumber.
+constexpr std::int32_t HighestNumber = 9;
+
+// Numbers ticked off as on paper, so that "is this number free?" is one look-up. Bit v stands
+// for number v; bit 0 is never set.
+using NumberSet = std::bitset<HighestNumber + 1>;
+
 std::int32_t& Cell(std::int32_t k)
 {
     return SearchState.MagicGrid[(k - 1) / 3 + 1][(k - 1) % 3 + 1];
@@ -18,6 +25,18 @@
 bool AddsUpToMagicSum(std::int32_t sum)
 {
     return static_cast<double>(sum) == MagicSum;
+}
+
+// The numbers that cells 1 .. k - 1 hold, whether a search or its caller put them there.
+NumberSet NumbersBefore(std::int32_t k)
+{
+    NumberSet taken;
+    for (std::int32_t v = 1; v <= HighestNumber; ++v) {
+        if (!CellValueIsFree(v, k)) {
+            taken.set(v);
+        }
+    }
+    return taken;
 }
 
 // Each row is appended value by value and finished by adding an empty line.
@@ -134,36 +153,44 @@
     return MagicPartialCheck(k);
 }
 
+// The loop of all three searches: fills cells k to 9, given the numbers that the cells before
+// cell k hold. Cell k takes 1 to 9 in ascending order and is set before it is tested, so the
+// grids come out sorted by cell 1, then cell 2, and so on.
+//
+// accepts(k) is asked once cell k holds a free number, and says whether to go on from there;
+// finish() is called for each complete grid whose cells were all accepted.
+//
+// Each level hands its own copy of the set to the next one. There is nothing to clear on the
+// way back, and nothing is left over for the next search, however this one ends.
+template <typename Accepts, typename Finish>
+void FillCells(std::int32_t k, const NumberSet& taken, Accepts accepts, Finish finish)
+{
+    for (std::int32_t v = 1; v <= HighestNumber; ++v) {
+        Cell(k) = v;
+        if (taken[v] || !accepts(k)) {
+            continue;
+        }
+        if (k == CellCount) {
+            finish();
+        } else {
+            NumberSet takenWithThisCell = taken;
+            takenWithThisCell.set(v);
+            FillCells(k + 1, takenWithThisCell, accepts, finish);
+        }
+    }
+}
+
 } // namespace
 
-// In all three searches cell k takes 1 to 9 in ascending order and is set before it is
-// tested, so the grids come out sorted by cell 1, then cell 2, and so on.
-
-namespace {
-
-// The numbers the cells before the current one hold, ticked off as on paper, so that "is this
-// number free?" is one look-up. A cell ticks its number before going on to the next cell and
-// clears it on the way back, so nothing is ticked between two searches.
-std::bitset<CellCount + 1> NumbersTaken;
-
-} // namespace
-
 void SearchMagicMoy(std::int32_t k)
 {
-    for (std::int32_t v = 1; v <= 9; ++v) {
-        Cell(k) = v;
-        if (NumbersTaken[v]) {
-            continue;
-        }
-        if (k == CellCount) {
-            ++CompleteTestCount;
-            CheckAndPrintSquare();
-        } else {
-            NumbersTaken[v] = true;
-            SearchMagicMoy(k + 1);
-            NumbersTaken[v] = false;
-        }
-    }
+    // No line is tested before the grid is complete.
+    const auto acceptAnyCell = [](std::int32_t) { return true; };
+    const auto testCompleteGrid = [] {
+        ++CompleteTestCount;
+        CheckAndPrintSquare();
+    };
+    FillCells(k, NumbersBefore(k), acceptAnyCell, testCompleteGrid);
     if (k == 1) {
         ReportSearchEnd();
     }
@@ -171,18 +198,8 @@
 
 void SearchMagicMax(std::int32_t k)
 {
-    for (std::int32_t v = 1; v <= 9; ++v) {
-        Cell(k) = v;
-        // Cell 9 completes the last lines, so a grid that passes there is magic.
-        if (!CellValueIsFree(v, k) || !CountedPartialCheck(k)) {
-            continue;
-        }
-        if (k == CellCount) {
-            PrintSquare();
-        } else {
-            SearchMagicMax(k + 1);
-        }
-    }
+    // Cell 9 completes the last lines, so a grid that passes there is magic.
+    FillCells(k, NumbersBefore(k), CountedPartialCheck, PrintSquare);
     if (k == 1) {
         ReportSearchEnd();
     }
@@ -193,17 +210,10 @@
     if (!SearchState.FirstSolutionFound) {
         // Once the grid is printed the pending loops still run on, setting and testing their
         // cell, but neither print nor descend.
-        for (std::int32_t v = 1; v <= 9; ++v) {
-            Cell(k) = v;
-            if (!CellValueIsFree(v, k) || !CountedPartialCheck(k) || SearchState.FirstSolutionFound) {
-                continue;
-            }
-            if (k == CellCount) {
-                PrintFirstSquare();
-            } else {
-                SearchMagicFirst(k + 1);
-            }
-        }
+        const auto acceptUntilFound = [](std::int32_t cell) {
+            return CountedPartialCheck(cell) && !SearchState.FirstSolutionFound;
+        };
+        FillCells(k, NumbersBefore(k), acceptUntilFound, PrintFirstSquare);
     }
     if (k == 1) {
         ReportSearchEnd();
